The bill selection announces a change even when nothing has changed. Adding an empty list, adding bills that are already selected with the same content, removing bills that are not selected and clearing an empty selection all emit `changed()`, so whatever listens refreshes for no reason.

Make bulk adds, bulk removals and clearing stay silent when they leave the selection as it was. Adding a selected bill again with different content, such as another amount, must still notify, and the newest copy must still be stored. A call that does change something keeps emitting once, and toggling keeps notifying.

`addAll`, `removeAll` and `clear` each end with an unconditional `Q_EMIT changed()`. None of them looks at whether its work had any effect, so the signal only says that a method was called. `StateHolderBase` describes `changed()` as the state being replaced by a different value, and a listener is entitled to read it that way.

The selection is shared by the reimbursement page, its action panel and the finish form. The panel asks it for the reimbursed total and the finish form for the remaining total, so each needless signal probably makes several views recompute sums over the whole selection. Avoiding that is worth a check at the source, because otherwise each listener would have to remember the previous state itself.

Clearing is the simplest case. `bills_` and `order_` must hold the same ids, so an empty `order_` means that there is nothing to clear, and `clear` can return before it touches either container. A listener that calls `clear` in response to the signal then also stops after one round, whereas today such a call would emit again each time.

For removal I compare the length of `order_` before and after the work. `removeAll` has two branches, one that filters the list in a single pass when more than 64 bills are given and one that calls `erase` for each bill. Counting successes separately in both would duplicate the logic. The method can only shorten `order_`, so an equal length means that no selected bill was removed, whichever branch ran.

Adding is harder, because a bill whose id is already selected may arrive with new content. If I looked only at the length, a bill reloaded with another amount would be stored without a signal, and the totals on screen would go stale. The check therefore has to ask two things: whether the id is new, and whether the stored copy differs from the incoming one.

`Bill::operator==` cannot answer the second question, since it compares ids alone. `state_holder_detail::sameContent` already exists for this situation: for a record it compares the server form and, where there is one, the table form. Using it keeps the selection's idea of equal content in line with that of the other state holders, and a field later added to those forms is covered without touching this code.

Those forms leave out what a bill holds in memory only. The linked refund, reimbursement and pack bills, the parent category and the loaded tags could all differ while the JSON is equal. I compare them too, in a file-local `sameBill` that calls itself for the linked bills. The optional lists go through a small template, which treats a missing list and an empty one as different. That errs towards notifying, which is the safe direction.

One field stays out on purpose: `isLastInGroup` only describes where the bill sits in the list it came from, and it says nothing about the selection. Because `sameBill` ignores something, `addAll` still calls `insert` for every bill, including those that compare equal. The stored copy is thus always the newest one, and only the signal depends on the comparison.

The cost needs some thought. `StateHolder` deliberately treats a list of records as always new, because comparing a long list field by field can cost more than the refresh it saves. Here, a bill that is not yet selected settles the question with one hash lookup, and once any change is found the loop makes no further comparisons. `sameBill` also checks `updatetime` and `money` before it builds any JSON, so an ordinary amount change is recognised cheaply.

The expensive case is a long list in which every bill is already selected and unchanged, since each pair then builds its JSON forms. I accept that, because it is precisely the case in which the signal is wrong. A size limit above which re-added bills count as changed would be possible, but the behaviour would then depend on how many bills the user picked. If this case proves slow with very large selections, that still has to be measured.

Take a selection holding bill 7 with `money` 30. Today `addAll` with an identical copy of bill 7 emits once. With the new check, the lookup finds the bill, `sameBill` returns true, `altered` stays false and no signal is sent. If the incoming copy has `money` 25 instead, the amounts differ, `altered` becomes true and `changed()` is emitted once after the loop.

Now take the same selection and call `removeAll` with bill 9. Today that emits although bill 9 was never selected. With the new check, `before` is 1 and the length is still 1 afterwards, so the call is silent. With bills 7 and 9 together the length drops to 0 and a single signal goes out. An empty argument to either bulk method is silent as well, because neither loop does anything.

`toggle` needs no condition. It either adds a bill that was not selected or removes one that was, so each call is a real change. I leave a short comment there, so that the unconditional signal does not look like an oversight beside the other three methods. The comment at the top of the file also has to say when the public methods emit. The signatures stay as they are, so callers compile unchanged, but code that used an ineffective call merely to force a refresh would no longer get one. I know of none, though it is worth checking.

A test should count signals with a spy. It should expect none for an empty add, an identical re-add, a removal of unselected bills and a clear of an empty selection, and exactly one for each effective counterpart. The removal cases belong on both sides of the 64-bill boundary. Another case should re-add a bill with a different amount and check both the signal and the amount in `list()`. A last one should change only a linked refund bill and expect a signal, because the JSON comparison alone might miss it.

@@ -1,12 +1,58 @@
 /*
  * Keeps the selection in two containers that must hold the same ids: a hash for lookup by id and a
  * list for the order of selection. insert and erase change both without a signal, so the public
- * methods can change many bills and emit once at the end. The sums and the list walk the order and
- * look each bill up in the hash.
+ * methods can change many bills and emit once at the end. They emit only when some bill was added,
+ * removed or replaced by a copy with other content; a call without effect stays silent. The sums
+ * and the list walk the order and look each bill up in the hash.
  */
 #include "base/reimburse/select_bill_notifier.h"
 
 #include "base/utils/decimal.h"
+#include "base/utils/state_holder.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether both lists are missing, or both are there with the same records in the same order, as
+// `same` compares two of them.
+template<typename T, typename Same>
+bool sameList(const std::optional<QList<T>> &a, const std::optional<QList<T>> &b, Same same)
+{
+    if (a.has_value() != b.has_value())
+        return false;
+    if (!a)
+        return true;
+    return std::equal(a->begin(), a->end(), b->begin(), b->end(), same);
+}
+
+bool sameParentCategory(const Bill &a, const Bill &b)
+{
+    if (a.parentCategory.has_value() != b.parentCategory.has_value())
+        return false;
+    return !a.parentCategory
+        || state_holder_detail::sameContent(*a.parentCategory, *b.parentCategory);
+}
+
+// Whether two copies of a bill have the same content; Bill's own == looks at the id alone.
+// `isLastInGroup` is left out: it tells the bill's place in the list it came from.
+bool sameBill(const Bill &a, const Bill &b)
+{
+    // The fields most likely to differ come first, before any JSON form is built.
+    if (a.updatetime != b.updatetime || a.money != b.money)
+        return false;
+    if (!state_holder_detail::sameContent(a, b))
+        return false;
+    // What a bill holds in memory only is in neither of its JSON forms.
+    return sameParentCategory(a, b)
+        && sameList(a.tagList, b.tagList, state_holder_detail::sameContent<Tag>)
+        && sameList(a.packBills, b.packBills, sameBill)
+        && sameList(a.refundBills, b.refundBills, sameBill)
+        && sameList(a.baoxiaoBills, b.baoxiaoBills, sameBill);
+}
+
+} // namespace
 
 bool SelectBillNotifier::insert(const Bill &bill)
 {
@@ -35,19 +81,30 @@
         insert(bill);
     else
         erase(bill.id);
+    // Either way the selection is another one now, so this needs no check.
     Q_EMIT changed();
     return added;
 }
 
 void SelectBillNotifier::addAll(const QList<Bill> &bills)
 {
-    for (const Bill &bill : bills)
+    bool altered = false;
+    for (const Bill &bill : bills) {
+        // Comparing two copies can build their JSON forms, so it ends with the first change found.
+        if (!altered) {
+            const auto held = bills_.constFind(bill.id);
+            altered = held == bills_.constEnd() || !sameBill(held.value(), bill);
+        }
+        // Stored in any case: the newest copy may differ in what sameBill leaves out.
         insert(bill);
-    Q_EMIT changed();
+    }
+    if (altered)
+        Q_EMIT changed();
 }
 
 void SelectBillNotifier::removeAll(const QList<Bill> &bills)
 {
+    const qsizetype before = order_.size();
     // Each erase searches the order list from the start, which grows costly for many bills. Above
     // 64 the ids go into a set and the list is filtered in a single pass.
     if (bills.size() > 64) {
@@ -61,11 +118,15 @@
         for (const Bill &bill : bills)
             erase(bill.id);
     }
-    Q_EMIT changed();
+    // Both branches only shorten the order, so the same length means that no bill was removed.
+    if (order_.size() != before)
+        Q_EMIT changed();
 }
 
 void SelectBillNotifier::clear()
 {
+    if (order_.isEmpty())
+        return;
     bills_.clear();
     order_.clear();
     Q_EMIT changed();
